Several pieces of logic in make_scale are spelled out more than once. The one-pole smoothing step stands in three functions and the raised-cosine ramp in two. The arguments that play a key are listed twice, and the `--microphones` run has its own copy of the error handling in `main`. A correction to one copy can easily miss the others. Please have each of these stated once. The recording must stay byte for byte the same, and so must the microphone files, the accepted arguments, the messages and the exit codes. The comment on the microphone run should also name all four files that it writes.

The program shapes its sound with a few small operations, and some of them are written out wherever they are needed. The clearest case is the one-pole low-pass. `TiltNote`, `ReleaseKey` and `AddHiss` each declare a `low` that starts at zero for every channel, and each updates it as one minus a coefficient times the input, plus the coefficient times the old `low`. Only the coefficient's name differs: `pole`, `split` or `lowpass`.

The raised cosine is the second case. `ReleaseKey` uses it for `press`, the damper's gradual contact, and `PlayKey` uses it for `fade`, the start of the note. Both take half minus half the cosine of pi times the position over the length, and both give 1.0 once the position reaches the length. Whoever changes the shape of one ramp has to remember that the other exists.

The main constraint is that the result must not move by a single bit. The program's elementary functions exist so that the encoded file comes out the same on every machine, so a refactor that rounds differently somewhere would defeat their purpose. I therefore treat the order of the floating-point operations as part of the behaviour, and I move expressions without rearranging them.

For the filter I want a small class, `TOnePole`, that holds the coefficient and the running value and has a `Next` method returning the new low-passed value. A free function taking `low` by reference would also work, but each caller would still declare and zero the state. With the class, constructing it inside the channel loop gives the fresh start, so nothing leaks from the left channel into the right.

It is tempting to let the constructor take a corner frequency and work out the coefficient itself. I decide against that. A corner that is itself a product, as it probably is in `TiltNote` where it follows the fundamental, would then be multiplied in a different order, and the last bit of the coefficient could change. Each caller keeps computing its coefficient as it does now and hands over the finished number.

A short example shows that the arithmetic is the same. With a coefficient of 0.8 and two inputs of 1.0, the present lines give `low` as 0.2 and then 0.2 plus 0.8 times 0.2, which is 0.36. `Next` evaluates the same expression on its stored value and returns 0.2 and 0.36 as well. `TiltNote` then mixes `low` with `x - low`, using the still unmodified `x`, exactly as before.

In `ReleaseKey` one detail matters. The filter runs on every sample, including those before `touch`, where the loop continues without altering `x`. That warm-up has to remain, because otherwise the split between lower and upper partials would start from zero at the moment the damper lands. So the call to `Next` stays ahead of the `i < touch` test.

The ramp becomes a function, `SmoothRise`, which takes a step and a length. In `ReleaseKey`, `settle` is 0.02 times 44100, which is 882 samples. At the first sample after the touch the step is 0 and `press` is 0. At step 441 it is one half, up to rounding, and from step 882 on it is 1.0. The present conditional gives the same values, since it also compares with a strict less-than. The subtraction `i - touch` is safe because smaller indices have already been skipped, and the temporary `t` is no longer needed.

`AddHiss` needs slightly more care, because its loop mixes two filters. The low-pass is the shared form, but the high-pass that follows works on the difference between successive `low` values and has no second user here. I leave it in place with `prevIn` and `high`. The noise source is still asked for exactly one `Gauss` value per sample, in the same order, so the hiss sequence is the same for both channels.

`PerformScale` has a different kind of repetition. It plays a key as the recording has it, takes the gain from that, and then, if another `TListen` value is wanted, calls `PlayKey` again with the same six arguments plus `listen`. If one of the two calls were changed alone, the microphone files would be levelled from a note other than the one they contain. A local lambda, `play`, can hold the arguments and take only the listening mode. After that both calls name their mode, so the default on `PlayKey`'s last parameter serves nobody and can go.

The two-step order in `PerformScale` is deliberate and has to survive. The gain and `note.strike` come from the `Recording` version, and only `note.sound` is replaced. That keeps the single-microphone takes at the level and position they have in the recording, which makes their attacks comparable. Rendering once in the requested mode would be shorter, but it would change those files, so I do not do it.

In `main`, the `--microphones` branch has its own `try` and its own `catch`, which prints the message with the `make_scale:` prefix and returns 1. I want that branch inside the `try` block that already builds the recording, with the four `WriteMid` calls moved into a function, `WriteMicrophones`. The comment on those calls names three files, although four are written. As it moves with them, it should name `-right-stroke.wav` too. Near the end of `main`, the tags and the audio are written by three statements that differ only in the vector, so a loop over `head`, `audio` and `tail` in that order does the same job.

The argument check needs the most attention. Today the microphone test comes first and accepts three or four arguments, counting the program name, and the usage test then rejects anything but two or three. I keep the first condition as a `bool`, and the usage text is printed only when it is false and the count is neither 2 nor 3. For `make_scale --microphones out samples` the count is 4 and the flag is true, so the run goes ahead as it does now. For `make_scale a.mp3 samples extra` the count is also 4 but the flag is false, so the usage text still appears. A lone `--microphones` has a count of 2 and is still taken as an output name.

The check to make is a byte comparison. The MP3 and the four microphone files should be generated before and after with the same samples, compiler and LAME library, and they should be identical. The argument cases above are worth pinning down as well, together with a samples folder that does not exist. That last case should end with exit code 1 and the same message in both modes, since one handler now serves them both.

@@ -110,6 +110,32 @@
     return best;
 }
 
+// A first-order low-pass run one sample at a time, starting from silence.
+// The caller works out `pole`, e^(-2 pi corner / rate), so that the order of
+// its factors, and with it the last bit, stays the caller's own.
+class TOnePole {
+public:
+    explicit TOnePole(double pole) : pole_(pole) {}
+
+    // Takes the next input sample; the low-passed signal there.
+    double Next(double x)
+    {
+        low_ = (1.0 - pole_) * x + pole_ * low_;
+        return low_;
+    }
+
+private:
+    double pole_;
+    double low_ = 0.0;
+};
+
+// A raised-cosine rise from 0 at step 0 to 1 at step `length`, and 1 from
+// there on.
+double SmoothRise(std::size_t step, std::size_t length)
+{
+    return step < length ? 0.5 - 0.5 * DetCos(Pi * static_cast<double>(step) / length) : 1.0;
+}
+
 // Scales everything above about 1.4 times the fundamental by `gainDb`
 // against the fundamental (a first-order shelf).
 void TiltNote(TStereo& note, double fundamentalHz, double gainDb)
@@ -118,9 +144,9 @@
     const double gain =
         DetExp(gainDb * (0.69314718055994530942 / 6.0205999132796239));  // 10^(dB/20)
     for (std::vector<double>* channel : {&note.left, &note.right}) {
-        double low = 0.0;
+        TOnePole lower(pole);
         for (double& x : *channel) {
-            low = (1.0 - pole) * x + pole * low;
+            const double low = lower.Next(x);
             x = low + gain * (x - low);
         }
     }
@@ -135,16 +161,15 @@
     const double highRate = 1.6 * lowRate;
     const auto settle = static_cast<std::size_t>(0.02 * SampleRate);
     for (std::vector<double>* channel : {&note.left, &note.right}) {
-        double low = 0.0, lowNepers = 0.0, highNepers = 0.0;
+        TOnePole lower(split);
+        double lowNepers = 0.0, highNepers = 0.0;
         for (std::size_t i = 0; i < channel->size(); ++i) {
             double& x = (*channel)[i];
-            low = (1.0 - split) * x + split * low;
+            const double low = lower.Next(x);
             if (i < touch) {
                 continue;
             }
-            const std::size_t t = i - touch;
-            const double press =
-                t < settle ? 0.5 - 0.5 * DetCos(Pi * static_cast<double>(t) / settle) : 1.0;
+            const double press = SmoothRise(i - touch, settle);
             lowNepers += press * lowRate;
             highNepers += press * highRate;
             x = DetExp(-lowNepers) * low + DetExp(-highNepers) * (x - low);
@@ -193,7 +218,7 @@
 // microphones lined up and folded towards the middle, placed at `pan`.
 // Not yet levelled.
 TNote PlayKey(const TStereo& sample, const TMicPair& mics, double pitchRatio, double pan,
-              double fundamentalHz, double brightnessDb, TListen listen = TListen::Recording)
+              double fundamentalHz, double brightnessDb, TListen listen)
 {
     const double step = pitchRatio * SourceRate / SampleRate;  // sample positions per output sample
     // Keeps the sound up to about 20 kHz and nothing above 22.05 kHz.
@@ -226,8 +251,7 @@
         const double mid = 0.5 * (l + r);
         const double side = 0.5 * (l - r);
         // The samples begin a few milliseconds before the hammer.
-        const double fade =
-            j < fadeIn ? 0.5 - 0.5 * DetCos(Pi * static_cast<double>(j) / fadeIn) : 1.0;
+        const double fade = SmoothRise(j, fadeIn);
         note.sound.left[j] = fade * panLeft * (mid + SideGain * side);
         note.sound.right[j] = fade * panRight * (mid - SideGain * side);
     }
@@ -263,13 +287,15 @@
         const double pan =
             -0.15 + 0.3 * static_cast<double>(k) / 14.0;  // low notes to the left, as at the keys
         const double ratio = DetExp2(cents / 1200.0);
-        TNote note =
-            PlayKey(samples[s], mics[s], ratio, pan, KeyFrequency(Keys[k]), BrightnessDb[k]);
+        const auto play = [&](TListen heard) {
+            return PlayKey(samples[s], mics[s], ratio, pan, KeyFrequency(Keys[k]), BrightnessDb[k],
+                           heard);
+        };
+        // Level and strike are the recording's, whatever is listened to.
+        TNote note = play(TListen::Recording);
         const double gain = LevelGain(note.sound, note.strike, 0.3, NoteLevel);
         if (listen != TListen::Recording) {
-            note.sound = PlayKey(samples[s], mics[s], ratio, pan, KeyFrequency(Keys[k]),
-                                 BrightnessDb[k], listen)
-                             .sound;
+            note.sound = play(listen).sound;
         }
         Scale(note.sound, gain);
 
@@ -292,10 +318,10 @@
     const double highpass = DetExp(-2.0 * Pi * 60.0 / SampleRate);
     for (std::vector<double>* channel : {&take.left, &take.right}) {
         std::vector<double> hiss(channel->size());
-        double low = 0.0, prevIn = 0.0, high = 0.0, power = 0.0;
+        TOnePole lower(lowpass);
+        double prevIn = 0.0, high = 0.0, power = 0.0;
         for (double& h : hiss) {
-            const double x = noise.Gauss();
-            low = (1.0 - lowpass) * x + lowpass * low;
+            const double low = lower.Next(noise.Gauss());
             high = highpass * (high + low - prevIn);
             prevIn = low;
             h = high;
@@ -331,28 +357,23 @@
     }
 }
 
+// The scale from both microphones, the left alone, the right alone and the
+// right alone on the stroke's lag, to compare their attacks:
+// <prefix>-both.wav, -left.wav, -right.wav, -right-stroke.wav.
+void WriteMicrophones(const std::string& prefix, const std::string& samplesDir)
+{
+    WriteMid(prefix + "-both.wav", PerformScale(samplesDir, TListen::Recording));
+    WriteMid(prefix + "-left.wav", PerformScale(samplesDir, TListen::Left));
+    WriteMid(prefix + "-right.wav", PerformScale(samplesDir, TListen::Right));
+    WriteMid(prefix + "-right-stroke.wav", PerformScale(samplesDir, TListen::RightOnStroke));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--microphones") {
-        // The scale from both microphones, the left alone and the right
-        // alone, to compare their attacks: <prefix>-both.wav, -left.wav,
-        // -right.wav.
-        try {
-            const std::string dir = argc == 4 ? argv[3] : TONVELL_PIANO_SAMPLES;
-            const std::string prefix = argv[2];
-            WriteMid(prefix + "-both.wav", PerformScale(dir, TListen::Recording));
-            WriteMid(prefix + "-left.wav", PerformScale(dir, TListen::Left));
-            WriteMid(prefix + "-right.wav", PerformScale(dir, TListen::Right));
-            WriteMid(prefix + "-right-stroke.wav", PerformScale(dir, TListen::RightOnStroke));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "make_scale: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 2 && argc != 3) {
+    const bool microphones = argc >= 3 && argc <= 4 && std::string(argv[1]) == "--microphones";
+    if (!microphones && argc != 2 && argc != 3) {
         std::fprintf(stderr,
                      "usage: %s <output.mp3> [<samples folder>]\n"
                      "       %s --microphones <prefix> [<samples folder>]\n",
@@ -360,6 +381,11 @@
         return 2;
     }
     try {
+        if (microphones) {
+            WriteMicrophones(argv[2], argc == 4 ? argv[3] : TONVELL_PIANO_SAMPLES);
+            return 0;
+        }
+
         TStereo take = PerformScale(argc == 3 ? argv[2] : TONVELL_PIANO_SAMPLES);
         AddHiss(take);
         const std::vector<std::uint8_t> audio = Encode(ToPcm16(take));
@@ -379,12 +405,10 @@
         const std::vector<std::uint8_t> tail = id3v1Tag(info);
 
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()),
-                  static_cast<std::streamsize>(head.size()));
-        out.write(reinterpret_cast<const char*>(audio.data()),
-                  static_cast<std::streamsize>(audio.size()));
-        out.write(reinterpret_cast<const char*>(tail.data()),
-                  static_cast<std::streamsize>(tail.size()));
+        for (const std::vector<std::uint8_t>* part : {&head, &audio, &tail}) {
+            out.write(reinterpret_cast<const char*>(part->data()),
+                      static_cast<std::streamsize>(part->size()));
+        }
         out.close();
         if (!out) {
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
